The replay round-trip test promises that a recording reads back bit for bit, but its checks stop short of that. Step 11 of the sample, the second one steered by the camera, goes through the cursor loop with no check on its inputs. At step 10 only the camera's x is compared, steps 0 to 9 may steer by a camera unnoticed, and the restart position is not compared. A reader that damages any of these would pass. Please make the test check the held keys, pressed keys and camera of every sample step, and the restart position as strictly as the player's.

The cursor loop in this test picks its checks with an if/else chain: one branch for step 10, one for step 12 and one for steps below 10. Step 11 matches none of them and there is no final else, so the loop advances past it without looking at the inputs. That is the main fault, because a chain like this looks complete when read quickly. Step 11 is also a useful step to check: it is the second step of a run of held keys and of a camera run, and it follows directly after the only press.

The branches that do exist are uneven. Step 10 compares `in.camera.x` with a third and ignores y and z. Steps below 10 check `held` and `pressed` but not `steers`, and step 12 checks `held` and `steers` but not `pressed`. Outside the loop, `back.start.position` is compared with `memcmp`, while `respawnPosition`, where the next life starts, has no comparison beside it.

Two wrong results show what gets through. Suppose the cursor returned `ReplayKeyJump` in `pressed` at step 11 as well as at step 10. The sample passes 0 there, so that is wrong, yet the present chain runs no expectation for step 11 and the test passes. With the new branch for steps 10 and 11, the expected press at step 11 is 0 and the comparison fails. Likewise, if the camera came back at step 10 as a third, 0 and 0 instead of a third, 4000 and -7.25, the present check on x alone is satisfied, whereas a comparison of the whole vector is not.

I could add one more branch for step 11 and leave the rest alone, but that would keep the structure that let the step slip through. Instead I split the thirteen steps into three consecutive ranges that match how the sample is built: below 10, below 12, and the rest. The last range is a plain else, so no step can fall outside the chain. Each range checks `held`, `pressed` and `steers`, and the camera range also checks the position. The one difference within the middle range is the press, so its expected value depends on whether the step is 10.

For the camera, the expected value has to be available to both the sample and the test. I could read it back from `r.cameras`, but then a mistake made while the steps are being added would appear on both sides of the comparison and cancel out. A constant at namespace scope avoids that: `sampleRecording` passes its address to `addStep`, and the loop compares against the same three literals. The comment about a third having no exact decimal form moves with the value, since it explains why that number was chosen.

The vector comparisons should all be equally strict, so a small helper does the `memcmp` that the player's position already uses. `Vector3` is three floats, so comparing its bytes compares exactly its components. It also tells 0 from -0, which float equality does not. The helper serves the player's position, the restart position and the camera. The header describes the file's floats as C hex floats, so exact equality is the right demand for the restart position too.

When a step does not steer, I leave `in.camera` unchecked. The header says such steps steer along the world's axes and promises nothing about the camera value, so an expectation there would fix a detail that callers have no reason to use. `ASSERT_TRUE(in.steers)` stays ahead of the camera comparison, so a missing camera is reported as such and not as a wrong position.

Several steps now share the same expectations, so a failure needs to say which step it came from, and a `SCOPED_TRACE` with the step number does that. After the loop I also expect the cursor to stand at step 13. The walk should end exactly where the recording does, and an `advance` that skipped past the end would otherwise just leave the loop. The header's description of the cursor and the values the sample passes to `addStep` support these expectations, so the replay code itself should need no change.

@@ -14,6 +14,16 @@
 using namespace testing_support;
 
 namespace {
+// The camera of steps 10 and 11. A third has no exact decimal form, so reading it back exactly
+// shows the camera survives the text bit for bit.
+const Vector3 sampleCamera{1.0f / 3.0f, 4000.0f, -7.25f};
+
+// Compares the bits, which is stricter than float equality.
+bool sameBits(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
 // Thirteen steps: ten of Left alone, two of Left and Jump with a camera (the first of them
 // pressing Jump), and one of no keys and no camera. An event goes to the step added next, so
 // GiveUp and NewLife come before step 10 and HelpShown before step 12.
@@ -28,15 +38,12 @@
     r.start.respawnLevel = 2;
     r.start.spaceWasDown = true;
     r.start.lastTile = 3;
-    // A third has no exact decimal form, so reading it back exactly shows the camera survives the
-    // text bit for bit.
-    const Vector3 camera{1.0f / 3.0f, 4000.0f, -7.25f};
     for (int i = 0; i < 10; ++i)
         r.addStep(ReplayKeyLeft, 0, nullptr);
     r.addEvent(ReplayEventGiveUp);
     r.addEvent(ReplayEventNewLife);
-    r.addStep(ReplayKeyLeft | ReplayKeyJump, ReplayKeyJump, &camera);
-    r.addStep(ReplayKeyLeft | ReplayKeyJump, 0, &camera);
+    r.addStep(ReplayKeyLeft | ReplayKeyJump, ReplayKeyJump, &sampleCamera);
+    r.addStep(ReplayKeyLeft | ReplayKeyJump, 0, &sampleCamera);
     r.addEvent(ReplayEventHelpShown);
     r.addStep(0, 0, nullptr);
     r.reachedSummit = true;
@@ -72,8 +79,8 @@
     EXPECT_EQ(back.steps(), r.steps());
     EXPECT_EQ(back.tower, r.tower);
     EXPECT_EQ(back.build, r.build);
-    // memcmp compares the bits, which is stricter than float equality.
-    EXPECT_EQ(std::memcmp(&back.start.position, &r.start.position, sizeof(Vector3)), 0);
+    EXPECT_TRUE(sameBits(back.start.position, r.start.position));
+    EXPECT_TRUE(sameBits(back.start.respawnPosition, r.start.respawnPosition));
     EXPECT_EQ(back.start.heading, r.start.heading);
     EXPECT_EQ(back.start.respawnLevel, 2);
     EXPECT_TRUE(back.start.spaceWasDown);
@@ -91,21 +98,28 @@
         while (cursor.nextEvent(e))
             seen.push_back("event " + std::to_string(e) + " at " + std::to_string(cursor.step()));
         const ReplayStepInputs in = cursor.inputs();
-        // Step 10 is the one that presses Jump and steers by the camera.
-        if (cursor.step() == 10) {
-            EXPECT_EQ(in.held, ReplayKeyLeft | ReplayKeyJump);
-            EXPECT_EQ(in.pressed, ReplayKeyJump);
-            ASSERT_TRUE(in.steers);
-            EXPECT_EQ(in.camera.x, 1.0f / 3.0f);
-        } else if (cursor.step() == 12) {
-            EXPECT_EQ(in.held, 0);
-            EXPECT_FALSE(in.steers);
-        } else if (cursor.step() < 10) {
+        const int64_t step = cursor.step();
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step < 10) {
             EXPECT_EQ(in.held, ReplayKeyLeft);
             EXPECT_EQ(in.pressed, 0);
+            EXPECT_FALSE(in.steers);
+        } else if (step < 12) {
+            // Both steps hold Jump and steer by the camera; only step 10 presses it.
+            const int pressed = step == 10 ? static_cast<int>(ReplayKeyJump) : 0;
+            EXPECT_EQ(in.held, ReplayKeyLeft | ReplayKeyJump);
+            EXPECT_EQ(in.pressed, pressed);
+            ASSERT_TRUE(in.steers);
+            EXPECT_TRUE(sameBits(in.camera, sampleCamera));
+        } else {
+            EXPECT_EQ(in.held, 0);
+            EXPECT_EQ(in.pressed, 0);
+            EXPECT_FALSE(in.steers);
         }
         cursor.advance();
     }
+    // The walk ends exactly where the recording does.
+    EXPECT_EQ(cursor.step(), 13);
     // The numbers are the enum values of GiveUp, NewLife and HelpShown as std::to_string writes
     // them.
     EXPECT_EQ(seen, (std::vector<std::string>{"event 0 at 10", "event 1 at 10", "event 2 at 12"}));
